The linear filtering tests draw only clamped textures, and the expected value they compare against also knows only clamping. A repeating texture blends its last column into its first and its last row into its first, and no case here would notice if that blend went wrong on the reference path or on any of the fast ones. Please cover wrapped addressing too, with random texels magnified over several repeats and on both sides of the coordinate origin, held to the same 0.7 tolerance. The existing clamped cases must keep their expected values and tolerance.

The fixture sets up linear filtering through `UseLinearClamped`, which fixes both `D3DTSS_ADDRESSU` and `D3DTSS_ADDRESSV` to `D3DTADDRESS_CLAMP`. The expected value has the same limit, because `ExactBilinear` clamps `s` and `t` to the texture before it picks any texel. So a wrapped draw can be neither set up through the helper nor checked against the model.

That matters because wrapping is where a linear filter has an extra way to fail. In the interior, both neighbours of a sample lie side by side in the texture. At a seam, one neighbour is the last texel and the other is the first, so the index has to be wrapped separately for each of them. Code that wraps the coordinate once and then takes the next texel without wrapping it again looks correct everywhere except in a band one texel wide.

The model needs one change of approach. Clamping `s` first works for clamped edges, but there is no equivalent for wrapping: if I reduce `s` to the range from 0 to 8, a sample at 7.5 still needs texel 8 to become texel 0. It is simpler to leave `s` and `t` alone, take the floor and its successor as unbounded whole numbers, and apply the address mode to each index when the texel is read. A small function, `AddressTexel`, does that for one axis. Both modes then share the same weights and the same blend, so the model stays a plain statement of the filter.

I have to be sure this leaves the clamped expectations as they are. Take `s` = -1, which the existing random test reaches at `x` = 0. Today `s` is clamped to 0, so the filter reads texel 0 with `fx` = 0. With indices addressed at the read, `x0` is -1 and `x1` is 0, both clamp to texel 0, and the result is again texel 0. Past the right edge, `s` = 7.5 is clamped to 7 today and reads texel 7. Afterwards the indices 7 and 8 both become 7, and equal texels blend to themselves whatever the weight is. The coordinates in this test are fractions with small power-of-two denominators and the channels are 8-bit values, so the double arithmetic adds no rounding here either.

For a wrapped example, take `s` = -0.25 with a channel of 255 in column 7 and 0 in column 0, the same in both rows used. The present `ExactBilinear` clamps `s` to 0 and answers 0. With `D3DTADDRESS_WRAP`, `x0` = -1 becomes column 7 and `x1` = 0 stays column 0, while `fx` is 0.75, so the answer is 255 times 0.25, which is 63.75. The two answers are far enough apart that a filter clamping at the seam cannot pass a tolerance of 0.7 on such texels.

Negative indices need care in C++, because `%` keeps the sign of the dividend: -9 % 8 is -1, not 7. `AddressTexel` therefore adds the size and takes the remainder a second time. This holds however many repeats away the index lies.

On the fixture side, I turn the helper into `UseLinear` with the address mode as a second argument, applied to both axes. A second helper for wrapping would repeat every other state and could drift from the first. The helper's comment says that the fast path's linear kernel draws these quads. I keep that statement for clamping only, because whether wrapped spans go through the same kernel still has to be checked. The test does not depend on it, since the offline header promises that the fast and the reference rasteriser give the same pictures.

The new case keeps the 8 x 8 random texture but chooses its own coordinates. With `u` from -1.0625 to 2.0625 over 640 pixels, `s` is 5x/128 - 9, which runs from -9 to just under 16. With `v` from -0.5 to 1.609375 over 480 pixels, `t` is 9y/256 - 9/2, which runs from -4.5 to a little over 12.3. Both axes therefore cross seams at negative and at positive coordinates. The steps are 2560 and 2304 units of 2^-16 texel, so the coordinates remain exact in the device's format and the 0.7 bound is as justified as it is for the clamped case.

I considered folding the clamped and wrapped cases into one parameterised loop, but the suite's parameter is already the rasteriser path, and two separate tests name the failing address mode directly. I also keep both axes on the same mode rather than adding mixed combinations, because the aim here is the wrapped seam itself.

What the test should pin down is every pixel's three colour channels against the wrapped model, on the reference path and on each instruction set. The failure message carries the pixel and the channel, so a seam error shows up as a position that maps straight back to `s` and `t`. The two clamped tests pass `D3DTADDRESS_CLAMP` explicitly and keep their quads and their bounds.

@@ -30,18 +30,26 @@
 
 double Channel(std::uint32_t colour, int index) { return static_cast<double>((colour >> (8 * index)) & 0xFF); }
 
-// The bilinear filter of a clamped texture at (s, t) in texels, texel
-// centres on whole numbers.
-double ExactBilinear(const std::vector<std::uint32_t>& texels, int width, int height, double s, double t, int channel) {
-  s = std::clamp(s, 0.0, width - 1.0);
-  t = std::clamp(t, 0.0, height - 1.0);
+// The texel that index i reads along an axis of `size` texels, clamped or
+// wrapped; i may lie any number of repeats outside the texture.
+int AddressTexel(int i, int size, D3DTEXTUREADDRESS address) {
+  if (address == D3DTADDRESS_WRAP) return (i % size + size) % size;
+  return std::clamp(i, 0, size - 1);
+}
+
+// The bilinear filter of a texture at (s, t) in texels, texel centres on
+// whole numbers, with `address` (clamp or wrap) on both axes.
+double ExactBilinear(const std::vector<std::uint32_t>& texels, int width, int height, D3DTEXTUREADDRESS address,
+                     double s, double t, int channel) {
   const int x0 = static_cast<int>(std::floor(s));
   const int y0 = static_cast<int>(std::floor(t));
-  const int x1 = std::min(x0 + 1, width - 1);
-  const int y1 = std::min(y0 + 1, height - 1);
+  const int x1 = x0 + 1;
+  const int y1 = y0 + 1;
   const double fx = s - x0;
   const double fy = t - y0;
-  const auto at = [&](int x, int y) { return Channel(texels[y * width + x], channel); };
+  const auto at = [&](int x, int y) {
+    return Channel(texels[AddressTexel(y, height, address) * width + AddressTexel(x, width, address)], channel);
+  };
   return (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) + (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
 }
 
@@ -61,15 +69,16 @@
     DeviceTest::TearDown();
   }
 
-  // Linear, clamped, modulated by white (which changes no texel), replacing
-  // the pixel: the fast path's linear kernel draws it.
-  void UseLinearClamped(IDirect3DTexture8* texture) {
+  // Linear, with `address` on both axes, modulated by white (which changes
+  // no texel), replacing the pixel. With clamping, the fast path's linear
+  // kernel draws it.
+  void UseLinear(IDirect3DTexture8* texture, D3DTEXTUREADDRESS address) {
     device->SetTexture(0, texture);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-    device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+    device->SetTextureStageState(0, D3DTSS_ADDRESSU, address);
+    device->SetTextureStageState(0, D3DTSS_ADDRESSV, address);
   }
 };
 
@@ -78,7 +87,7 @@
 TEST_P(LinearFilter, RampAcrossTwoTexelsIsExact) {
   IDirect3DTexture8* texture =
       MakeTexture<std::uint32_t>(2, 2, D3DFMT_A8R8G8B8, {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF});
-  UseLinearClamped(texture);
+  UseLinear(texture, D3DTADDRESS_CLAMP);
   DrawTexturedQuad(0, 0, 640, 16, 0.0f, 0.25f, 0.625f, 0.25f, 0xFFFFFFFF);
   const std::vector<std::uint32_t> frame = Frame();
   for (int x = 0; x < 640; ++x) {
@@ -96,7 +105,7 @@
   std::vector<std::uint32_t> texels(kSize * kSize);
   for (std::uint32_t& t : texels) t = random();
   IDirect3DTexture8* texture = MakeTexture<std::uint32_t>(kSize, kSize, D3DFMT_A8R8G8B8, texels);
-  UseLinearClamped(texture);
+  UseLinear(texture, D3DTADDRESS_CLAMP);
   // In texels, s = u * 8 - 1/2 = 3x/128 - 1 and t = v * 8 - 1/2 = 5y/256 - 1/2
   // at pixel (x, y): multiples of 2^-16.
   DrawTexturedQuad(0, 0, 640, 480, -0.0625f, 0.0f, 1.8125f, 1.171875f, 0xFFFFFFFF);
@@ -106,7 +115,33 @@
       const double s = 3.0 * x / 128.0 - 1.0;
       const double t = 5.0 * y / 256.0 - 0.5;
       for (int c = 0; c < 3; ++c) {
-        const double exact = ExactBilinear(texels, kSize, kSize, s, t, c);
+        const double exact = ExactBilinear(texels, kSize, kSize, D3DTADDRESS_CLAMP, s, t, c);
+        ASSERT_LE(std::abs(Channel(Pixel(frame, x, y), c) - exact), 0.7) << x << "," << y << " channel " << c;
+      }
+    }
+  }
+  texture->Release();
+}
+
+// A random texture repeated on both sides of the coordinates' origin: at
+// each seam its last column or row blends into its first.
+TEST_P(LinearFilter, WrappedTextureIsWithinRoundingOfExact) {
+  constexpr int kSize = 8;
+  std::mt19937 random(6);
+  std::vector<std::uint32_t> texels(kSize * kSize);
+  for (std::uint32_t& t : texels) t = random();
+  IDirect3DTexture8* texture = MakeTexture<std::uint32_t>(kSize, kSize, D3DFMT_A8R8G8B8, texels);
+  UseLinear(texture, D3DTADDRESS_WRAP);
+  // In texels, s = u * 8 - 1/2 = 5x/128 - 9 and t = v * 8 - 1/2 = 9y/256 - 9/2
+  // at pixel (x, y): multiples of 2^-16 again.
+  DrawTexturedQuad(0, 0, 640, 480, -1.0625f, -0.5f, 2.0625f, 1.609375f, 0xFFFFFFFF);
+  const std::vector<std::uint32_t> frame = Frame();
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const double s = 5.0 * x / 128.0 - 9.0;
+      const double t = 9.0 * y / 256.0 - 4.5;
+      for (int c = 0; c < 3; ++c) {
+        const double exact = ExactBilinear(texels, kSize, kSize, D3DTADDRESS_WRAP, s, t, c);
         ASSERT_LE(std::abs(Channel(Pixel(frame, x, y), c) - exact), 0.7) << x << "," << y << " channel " << c;
       }
     }
